Several facts that differ by roof type are written out separately in the roof editor: which points can be grabbed, which face is checked when a point or an edge moves, whether a ridge is drawn, and which hip and break lines are drawn. To see how a Walmdach and a Krueppelwalmdach differ, one has to compare several switches, and the ridge line even depends on the numeric order of the types. Please bring these facts together in one place, stated per roof type, so that a type can be read and checked as a whole. Dragging and drawing must behave as they do today.

The editor answers four questions by looking at `Typ`, and each answer is written separately. `HitTest` asks twice whether the roof is a Mansarddach to limit the range of points that can be grabbed. `GeprueftePunktflaeche` and `GeprueftKantenflaeche` each have their own switch to choose the face whose outline is tested. `Draw` then uses a range comparison for the ridge and a third switch for the pink lines.

Each of these places is correct taken alone, but none of them shows a roof type as a whole. If I want to know what a Krueppelwalmdach does, I have to pick its case out of three switches, and I have to notice that it shares a case with Mansarddach in the point switch but with Walmdach in the edge switch. The edge switch even has a conditional inside the shared case to tell the two types apart again, which shows that the grouping no longer fits the data.

The ridge test is the weakest of these places, and its own comment says so. It draws the line from point 4 to point 5 when `Typ` lies between `CDach::Satteldach` and `CDach::Mansarddach`, so a type with a number in that range gets a ridge whether it has one or not. Whether a roof has a ridge is a property of the type and should not follow from where its number falls.

All of this is data and not logic. The face switches map a small number to a small number, and the `Draw` switch lists pairs of points. I therefore put it into a constant table, `kTypangaben`, with one row per roof type. A row holds the type, whether it has a ridge, whether only its ridge points can be grabbed, the faces tested for points and for edges, and the list of its lines.

A smaller alternative is to keep the switches and only replace the range test with four explicit comparisons. That removes the dependence on order, but the facts stay scattered. Another alternative is a small class per roof type with virtual functions. That is too heavy here, because these answers contain no behaviour that would need overriding, and the private functions are declared in the header, which I want to leave alone. A table in the anonymous namespace needs nothing from the header, and the two face functions keep their signatures.

The rows are found by comparing the stored type and not by using the type as an index. Indexing would bring back the dependence on numeric order that I want to remove. The search in `AngabenZu` covers seven short rows, which is negligible even on every mouse move. The first row stands for type 0 and is also returned for an unknown type. It holds -1 for every face, no ridge and no lines, which matches what the default branches do now.

The numbers beyond the known points and edges need care. The present point switch returns 0 for every point that it does not name, as long as the type is known. The edge switch is less uniform: an edge from 4 on gives -1 for a Flachdach, while a Mansarddach gives 0 for every edge except 8. A plain array would read past its end for a number that it does not contain, so each face array gets one additional last entry, and `Eintrag` uses that entry for every higher number. For points that entry is 0 for all known types. For edges it is 0 for the Mansarddach and -1 for the others.

A few values show that the answers stay the same. For a Walmdach, point 3 returns 1 today through the test for 0 or 3, and the row `{1, 0, 0, 1, ...}` gives 1 at index 3. For a Krueppelwalmdach, edge 0 returns 3 today because the conditional inside the shared case picks 3 when the type is not Walmdach, and its row starts with 3. Edge 4 of the same roof returns -1 both ways. For a Mansarddach, edge 8 gives 2, and a hypothetical edge 12 gives 0, now through the last entry.

In `HitTest` the two comparisons with `CDach::Mansarddach` become one flag from the row, `nurFirstpunkte`. With ten points, the loop still runs over points 4 and 5 for a Mansarddach and over 0 to 9 for a Krueppelwalmdach. I keep `std::min(n, 6)`, so a Mansarddach that has only four points still yields an empty range. The comment above the range still gives the reason, namely that the corners lie on the break line edges.

In `Draw` the order of the strokes matters as well as their number, because later strokes cover earlier ones and a test may look at positions in the list. The pairs are therefore listed in exactly the order of the present calls. For the Mansarddach these are the four lines from the ridge, then the corners to the points six higher, then the ring 6, 7, 8, 9. For the Zeltdach each pair starts at point 4, as the calls do now, so even the direction of each stroke is kept.

The check that leaves out lines to missing points moves from the `rot` lambda into the loop over the pairs. A Zeltdach with five points gets four lines from point 4, and one with only its four corners gets none of them, as today. The ridge keeps its own condition of at least six points, so a Satteldach that is still being set up draws no ridge. With six points a Walmdach draws the ridge first and then 0-4, 1-4, 2-5 and 3-5.

Callers notice nothing. The 2D view draws every roof through `Draw` and passes whether the roof is the current one, and the roof dialog draws its picture through the same function. The colours, widths and early returns around the replaced part stay as they are. The lambda `rot` is no longer needed, because the loop is the only place that draws these lines.

I do not move the drag rules themselves into the table. The comment above the edge function refers to `Typregel` for the edges of a Satteldach, and that function probably computes crossings and refuses moves, which is logic that a row of numbers cannot express. The comment stays true, since the row of the Satteldach holds -1 for every edge.

A test should pin down the stroke lists, since they are reachable from outside: for every type, `Draw` with `aktuell` false on a roof with its full number of points should give the four outline strokes, the ridge where there is one, and then the type's lines in order. The face choice is private, so a test reaches it only through a drag, for instance by reading `GeprueftFlaeche` after a Walmdach corner has been moved by a small amount that is accepted. One case with type 0 is also worthwhile, because that is where the fallback row takes effect.

@@ -2,7 +2,10 @@
 #include "graphics/core/CDachEingabe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "graphics/core/DachAnsicht.h"
 #include "model/Haus.h"
@@ -56,6 +59,68 @@
     Linie(out, m + Punkt2D(std::cos(w0), std::sin(w0)) * radius, m + Punkt2D(std::cos(w1), std::sin(w1)) * radius,
           r, g, bl);
   }
+}
+
+// Two points of a roof that a line of its picture joins.
+struct Punktpaar {
+  int a;
+  int b;
+};
+
+// The lines of each type besides outline and ridge, in the order in which they are drawn.
+constexpr Punktpaar kWalmlinien[] = {{0, 4}, {1, 4}, {2, 5}, {3, 5}};
+constexpr Punktpaar kKrueppelwalmlinien[] = {{4, 6}, {4, 7}, {5, 8}, {5, 9}};
+constexpr Punktpaar kMansardlinien[] = {
+    {4, 6}, {4, 7}, {5, 8}, {5, 9},  // from the ridge to the break line
+    {0, 6}, {1, 7}, {2, 8}, {3, 9},  // from the corners to the break line
+    {6, 7}, {7, 8}, {8, 9}, {9, 6},  // the break line itself
+};
+constexpr Punktpaar kZeltlinien[] = {{4, 0}, {4, 1}, {4, 2}, {4, 3}};
+
+// What a roof type means for grabbing, for the checked face and for the picture.
+struct Typangaben {
+  int typ;
+  // Points 4 and 5 are the ends of a ridge.
+  bool hatFirst;
+  // Only the two ridge points can be grabbed as points.
+  bool nurFirstpunkte;
+  // The face tested when the point or edge of that number moves, -1 for none. The last entry
+  // also stands for every higher number.
+  std::array<int, 11> punktflaeche;
+  std::array<int, 10> kantenflaeche;
+  std::span<const Punktpaar> linien;
+};
+
+// The first row also serves for an unknown type.
+constexpr Typangaben kTypangaben[] = {
+    {0, false, false, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, {}},
+    {CDach::Flachdach, false, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {0, 0, 0, 0, -1, -1, -1, -1, -1, -1}, {}},
+    {CDach::Satteldach, true, false, {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, {}},
+    {CDach::Walmdach, true, false, {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+     {1, 0, 0, 1, -1, -1, -1, -1, -1, -1}, kWalmlinien},
+    {CDach::Krueppelwalmdach, true, false, {3, 1, 1, 3, 0, 0, 2, 0, 0, 2, 0},
+     {3, 1, 1, 3, -1, -1, -1, -1, -1, -1}, kKrueppelwalmlinien},
+    {CDach::Mansarddach, true, true, {3, 1, 1, 3, 0, 0, 2, 0, 0, 2, 0},
+     {0, 0, 0, 0, 0, 0, 0, 0, 2, 0}, kMansardlinien},
+    {CDach::Zeltdach, false, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {0, 0, 0, 0, -1, -1, -1, -1, -1, -1}, kZeltlinien},
+};
+
+// Compares the stored type, so the order of the rows and of the type numbers does not matter.
+const Typangaben& AngabenZu(int typ) {
+  for (const Typangaben& t : kTypangaben) {
+    if (t.typ == typ) return t;
+  }
+  return kTypangaben[0];
+}
+
+// The entry for a point or edge number; numbers beyond the table get its last entry.
+template <std::size_t N>
+int Eintrag(const std::array<int, N>& tabelle, int nummer) {
+  return tabelle[std::min(static_cast<std::size_t>(nummer), N - 1)];
 }
 
 }  // namespace
@@ -215,8 +280,9 @@
   int treffer = 0;
   const int n = m_dach.Punkte.GetSize();
   // A Mansard roof's corners lie on its break line edges; only its ridge points are points.
-  const int von = m_dach.Typ == CDach::Mansarddach ? 4 : 0;
-  const int bis = m_dach.Typ == CDach::Mansarddach ? std::min(n, 6) : n;
+  const bool nurFirst = AngabenZu(m_dach.Typ).nurFirstpunkte;
+  const int von = nurFirst ? 4 : 0;
+  const int bis = nurFirst ? std::min(n, 6) : n;
   bool punkt = false;
   for (int i = von; i < bis; ++i) {
     if ((P(i) - p).GetLaenge() >= kTrefferweite) continue;
@@ -327,37 +393,13 @@
 // Gives the index in Flaechen of the face whose outline ApplyVerschiebung tests when this point
 // moves; -1 means that no outline is tested.
 int CDachEingabe::GeprueftePunktflaeche(int punkt) const {
-  switch (m_dach.Typ) {
-    case CDach::Flachdach:
-    case CDach::Zeltdach: return 0;
-    case CDach::Satteldach:
-    case CDach::Walmdach:
-      if (punkt == 0 || punkt == 3) return 1;
-      return 0;
-    case CDach::Krueppelwalmdach:
-    case CDach::Mansarddach:
-      if (punkt == 0 || punkt == 3) return 3;
-      if (punkt == 1 || punkt == 2) return 1;
-      if (punkt == 6 || punkt == 9) return 2;
-      return 0;
-    default: return -1;
-  }
+  return Eintrag(AngabenZu(m_dach.Typ).punktflaeche, punkt);
 }
 
 // The same for a moved edge. A Satteldach gets -1 here, so its edges are held only by the rules in
 // Typregel.
 int CDachEingabe::GeprueftKantenflaeche(int kante) const {
-  switch (m_dach.Typ) {
-    case CDach::Flachdach:
-    case CDach::Zeltdach: return kante <= 3 ? 0 : -1;
-    case CDach::Walmdach:
-    case CDach::Krueppelwalmdach:
-      if (kante == 0 || kante == 3) return m_dach.Typ == CDach::Walmdach ? 1 : 3;
-      if (kante == 1 || kante == 2) return m_dach.Typ == CDach::Walmdach ? 0 : 1;
-      return -1;
-    case CDach::Mansarddach: return kante == 8 ? 2 : 0;
-    default: return -1;
-  }
+  return Eintrag(AngabenZu(m_dach.Typ).kantenflaeche, kante);
 }
 
 // Moves the points that depend on the dragged ones and returns false to refuse the move. P(i)
@@ -556,43 +598,12 @@
       z.flaechen.push_back(std::move(f));
     }
   }
-  // The range test relies on the order of the roof types; a type inserted between these two would
-  // get a ridge line as well.
-  if (dach.Typ >= CDach::Satteldach && dach.Typ <= CDach::Mansarddach && n >= 6)
-    Linie(z.striche, P(4), P(5), 1, 0.2f, 1);
-  auto rot = [&](int a, int b) {
+  const Typangaben& angaben = AngabenZu(dach.Typ);
+  if (angaben.hatFirst && n >= 6) Linie(z.striche, P(4), P(5), 1, 0.2f, 1);
+  for (const Punktpaar& l : angaben.linien) {
     // Lines to points the roof does not have are left out, so a roof still being set up can be
     // drawn.
-    if (a < n && b < n) Linie(z.striche, P(a), P(b), 1, 0.5f, 0.5f);
-  };
-  switch (dach.Typ) {
-    case CDach::Walmdach:
-      rot(0, 4);
-      rot(1, 4);
-      rot(2, 5);
-      rot(3, 5);
-      break;
-    case CDach::Krueppelwalmdach:
-      rot(4, 6);
-      rot(4, 7);
-      rot(5, 8);
-      rot(5, 9);
-      break;
-    case CDach::Mansarddach:
-      rot(4, 6);
-      rot(4, 7);
-      rot(5, 8);
-      rot(5, 9);
-      for (int i = 0; i < 4; ++i) rot(i, i + 6);
-      rot(6, 7);
-      rot(7, 8);
-      rot(8, 9);
-      rot(9, 6);
-      break;
-    case CDach::Zeltdach:
-      for (int i = 0; i < 4; ++i) rot(4, i);
-      break;
-    default: break;
+    if (l.a < n && l.b < n) Linie(z.striche, P(l.a), P(l.b), 1, 0.5f, 0.5f);
   }
   if (!aktuell) return z;
   for (const Punkt2D& f : dach.Fangpunkte) {
